Holding Enter down runs an action again and again. A button that presses itself on Enter is clicked for every key repeat, and a list that chooses on Enter runs its choice for every repeat. When the action opens or closes a dialog, the remaining repeats land on whatever has the focus next, so one long press can confirm a dialog or reopen it. We want one press of Enter to act at most once on these buttons and lists, however long it is held. Enter with modifiers, disabled buttons and lists without a current row should behave as they do today.

Two event filters act on Enter here. EnterPresses clicks the button it watches, and EnterChooses runs m_choose for a list that has a current row. Both look at the event type, the key and the modifiers, and nothing else. Neither asks whether the key press is a new one or a repeat that the keyboard generates because the key is still down.

Qt delivers those repeats as ordinary KeyPress events and marks them through QKeyEvent::isAutoRepeat(). Because the filters ignore that mark, a held key is a series of separate orders to them. The modifier test does not help, since a repeat carries the same key and the same modifiers as the press that started it.

Take an enabled button with the focus, and an Enter that is held long enough to produce three repeats. Today the filter sees four KeyPress events, all four pass the test, and button->click() runs four times. With the repeat mark respected, the first event clicks and the other three are swallowed, so click() runs once. All four events still return true from the filter.

The case that matters more crosses widgets. ObjSelDialog passes cmdEdit_Click(0) as the choice of its list, and that probably opens a modal edit dialog. If Enter is still down when the dialog appears, the next repeats go to the widget that has the focus there. If that is a button with EnterPresses on it, it is clicked although the user pressed the key only once.

The way back is just as bad. Enter on a focused button that closes a dialog gives the focus back to the list behind it, and the next repeat runs that list's choice again. With the key held, this could open and close the same dialog in turn. So the rule has to hold in both filters, because a guard in only one of them would leave one direction open.

What should happen to a repeat is a separate question from whether it acts. I want it swallowed, so the filter returns true for it. If the filter returned false, the event would reach the button or the view itself, and from there it could travel on to the dialog. That is exactly what the present comment on disabled buttons wants to prevent. A swallowed repeat ends at the widget where it arrives.

It would also be possible to remember the first press and ignore everything until the key release. That fails in the very case I care about: the release goes to whichever widget has the focus at that time, so a filter on the old button may never see it and would stay blocked. The mark on the event needs no state. It also works on a widget that receives only the repeats and never saw the first press.

Nor do I want to write the same test into both classes. They already duplicate the plain Enter condition: EnterPresses spells it out in negated form, while EnterChooses calls isPlainEnter. The only real difference between them is what they do once the key has matched. So I make one filter, EnterActs, which takes a std::function<void()> and owns the decision about when Enter counts. pressOnEnter and chooseOnEnterOrDoubleClick then say what it does.

The conditions of the two actions move into the functions that install the filter. pressOnEnter checks button->isEnabled() before click(), so a disabled button still takes Enter without reacting. chooseOnEnterOrDoubleClick checks view->currentIndex().isValid() before choose(), so a list without a current row still does nothing. The filter returns true in both cases, as the two old filters do. The lambda in pressOnEnter also gets its QAbstractButton with the right type, so the unchecked cast from the watched object is no longer needed.

One detail needs care when the action lives in a member of the filter. The filter is a child of the widget it watches, so an action that deletes the widget deletes the filter too. EnterPresses touches no member after click(), so this is harmless for buttons today. A std::function member, however, would be destroyed while it is running. I therefore copy m_act into a local variable and call the copy, and nothing after the call uses the filter. Lists get the same protection, which m_choose does not have now.

NoDefaultButton has a different job. It returns true for Return or Enter with any modifier when the key reaches the dialog, and that already covers repeats because it never acts on the key. I leave its result alone. It does contain a third copy of the comparison with Key_Return and Key_Enter, though, so I give that comparison a name, isEnterKey, and use it both there and in isPlainEnter. All the filters then agree on which keys are Enter.

Modifiers keep their meaning. Shift+Enter on a focused button fails isPlainEnter, so the filter returns false before and after the change, whether the event is a repeat or not. Keypad Enter carries KeypadModifier, which the mask removes, so it counts as plain Enter and follows the new rule. Space is not touched at all. Qt's own button code already ignores repeats of Space, and the header promises that Enter presses a button "as Space does", so the new behaviour comes closer to that promise.

For callers, the only visible difference is that holding the key no longer repeats the action. MainWindow calls pressOnEnter on m_cmdSchedule, and RefInsSpec passes cmd_OK_Click() as a list's choice. Both signatures stay as they are, and neither of those actions looks like something a user would want to run several times from one press. The double-click connection keeps its own copy of choose and does not go through the filter.

A test should send QKeyEvent objects directly, because their constructor takes the auto-repeat flag. For a button, one fresh Return followed by two repeats should give one clicked signal, and another fresh Return should give a second one. A repeat alone should give none and still not reach the parent. For a list with a current row the same sequence should run choose once and then twice. It is also worth pinning that Enter on a disabled button, or on a list without a current row, does nothing, and that Shift+Enter is not taken by the filter.

@@ -1,10 +1,11 @@
 /*
  * Builds the common widgets of dialogs and lists and sets their keyboard rules. Each builder names
  * its widget, sets it up and hands it back without a parent, ready for a layout. Enter handling
- * rests on three event filters, each parented to the object it watches: one presses a focused
- * button, one keeps a dialog without a default button, and one runs a list's choice. okCancelRow
- * depends on noDefaultButton: its buttons stay auto-default until the dialog is shown, and then
- * each becomes a button that presses itself on Enter.
+ * rests on two event filters, each parented to the object it watches. One runs an action, the click
+ * of a button or the choice of a list, once for each press of Enter, however long the key is held.
+ * The other keeps a dialog without a default button. okCancelRow depends on noDefaultButton: its
+ * buttons stay auto-default until the dialog is shown, and then each becomes a button that presses
+ * itself on Enter.
  */
 #include "shell/DialogParts.h"
 
@@ -169,28 +170,11 @@
 
 namespace {
 
-class EnterPresses final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    // This filter is installed only on buttons, by pressOnEnter, so the watched object is cast to
-    // a button without a check.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        auto* button = static_cast<QAbstractButton*>(watched);
-        // Enter is swallowed even on a disabled button, so it never goes on up to the dialog.
-        if (button->isEnabled())
-            button->click();
-        return true;
-    }
-};
+// Return on the main keys or Enter on the keypad, whatever the modifiers.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 // Keeps a dialog without a default button. Qt makes the first auto-default push button
 // the default when a dialog is shown, and the last one that had the focus afterwards;
@@ -217,9 +201,8 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter with any modifier is dropped here, while other keys pass on.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter with any modifier is dropped here, held or not, while other keys pass on.
+        return isEnterKey(static_cast<QKeyEvent*>(event));
     }
 };
 
@@ -227,14 +210,17 @@
 {
     // The keypad flag is masked out so keypad Enter counts, but Enter with Shift, Ctrl or Alt does
     // not.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-class EnterChooses final : public QObject {
+    return isEnterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Runs an action when plain Enter is pressed on the watched widget, once for each press. A held
+// key goes on sending presses marked as auto-repeat. The action may have opened or closed a
+// dialog by then, so the repeats can arrive at another widget than the first press did; every
+// widget with this filter swallows them, and none takes them for a new press.
+class EnterActs final : public QObject {
 public:
-    EnterChooses(QAbstractItemView* view, std::function<void()> choose)
-        : QObject(view), m_view(view), m_choose(std::move(choose))
+    EnterActs(QWidget* widget, std::function<void()> act)
+        : QObject(widget), m_act(std::move(act))
     {
     }
 
@@ -242,24 +228,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         Q_UNUSED(watched);
-        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent*>(event)))
-            return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            // The action may delete the widget, and this filter with it, so a copy is run and no
+            // member is used afterwards.
+            const std::function<void()> act = m_act;
+            act();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+} // namespace
+
+void chooseOnEnterOrDoubleClick(QAbstractItemView* view, std::function<void()> choose)
+{
+    view->installEventFilter(new EnterActs(view, [view, choose] {
         // Without a current row there is nothing to choose, and Enter does nothing.
-        if (m_view->currentIndex().isValid())
-            m_choose();
-        return true;
-    }
-
-private:
-    QAbstractItemView* m_view;
-    std::function<void()> m_choose;
-};
-
-} // namespace
-
-void chooseOnEnterOrDoubleClick(QAbstractItemView* view, std::function<void()> choose)
-{
-    view->installEventFilter(new EnterChooses(view, choose));
+        if (view->currentIndex().isValid())
+            choose();
+    }));
     // A double-click off any row gives an invalid index and runs nothing. choose is copied into
     // both the filter and this connection.
     QObject::connect(view, &QAbstractItemView::doubleClicked, view, [choose](const QModelIndex& index) {
@@ -275,7 +270,12 @@
 
 void pressOnEnter(QAbstractButton* button)
 {
-    button->installEventFilter(new EnterPresses(button));
+    button->installEventFilter(new EnterActs(button, [button] {
+        // The filter swallows Enter even on a disabled button, so it never goes on up to the
+        // dialog.
+        if (button->isEnabled())
+            button->click();
+    }));
 }
 
 } // namespace mv::shell
